The Windows handle tests exercise classifying, reading and writing, but not `discard_console_line`, which drops the rest of a typed line. That function promises to do nothing on anything that is not a console in line mode. If it broke that promise, a program reading redirected input would silently lose data or hang. Please cover the promise with real system objects: a pipe and a file whose line was read only in part, an empty pipe whose writer is still open, the null device, and a missing handle. Existing checks must stay as strict as they are.

The opening comment of these tests lists classifying, reading and writing, and the using declarations bring in `classify_handle`, `read_handle` and `write_handle`. `discard_console_line` belongs to the same `platform::detail` group and also takes its handle explicitly, so that tests can run it on objects of their own. It has no using declaration here, and the opening comment does not mention it. That is the gap I want to close.

The function has two sides. On a console in line mode, it reads and drops what the last read left of the typed line, through its LF. On anything else, nothing should happen. The second side matters most for redirected input, because there the bytes after a short read are ordinary data that the program still needs. A mistake in deciding what counts as a console would either swallow those bytes or wait for input that never comes.

I only cover the side that does nothing. The console side needs a real console with typed input, and a test run may well have its standard input redirected. Allocating a console and injecting key events would make the tests depend on how they are started. Pipes, temporary files and the null device can be created anywhere, and they are already the objects that these tests work with.

For the pipe, I write the eight bytes `12\r\n34\r\n` and read with a capacity of 2. That returns `12` and leaves the first line cut short, which is exactly the state in which a console would have a rest to drop. After the call to `discard_console_line`, the pipe must still hold `\r\n34\r\n`, which is six bytes. An implementation that treated the pipe as a console would drop `\r\n` and leave only four bytes, so the count catches it.

I ask the system for that count with `PeekNamedPipe` before reading again. This follows the habit of putting a plain system call next to the wrapped one, as the classification test does with `GetFileType`. It also has a practical use: if the pipe had been drained completely, the next read would block, because the writing end is still open. The count is therefore a fatal check, so a failure ends the test instead of hanging it.

The empty pipe gets its own case, because bytes that are already buffered cannot reveal waiting. With the writing end open and nothing written, any `ReadFile` on the reading end would block. Returning from the call is therefore the first thing the case shows. Afterwards I write `5\r\n` and expect a read to return those three bytes, which shows that the pipe is still usable. A regression here would appear as a hanging test, and I accept that rather than add a thread and a timeout.

A disk file never blocks in this way, but it has a position that a stray read would move. With the same eight bytes, a read of 2 leaves the position at 2. After the discard, `SetFilePointer` with a distance of 0 from `FILE_CURRENT` must still report 2, and the next read must return the remaining six bytes. If the function consumed the line end, the position would be 4 and the next read would return `34\r\n`.

The null device is the most interesting object, because `classify_handle` reports it as `DeviceKind::CHARACTER`, and a console is a character device too. Deciding by the device kind alone would therefore be wrong, and I repeat the kind check in the new case to make that visible. Reading the null device gives the end of the input at once, so `read_handle` must return 0 after the discard. A null handle offers nothing to inspect afterwards, so that call can only show that the function returns.

The classification test currently opens `NUL` inline with `CreateFileA`. The new case needs the same handle, so I move that call into a small helper that returns a `HANDLE`, which the `Handle` owner then takes over and closes. The access, sharing and creation arguments stay the same. The helper also checks that the result is not `INVALID_HANDLE_VALUE`, so a failed open is reported directly. Both existing expectations on the null device in the classification test remain as they are.

No new include is needed, because `PeekNamedPipe` and `SetFilePointer` come with `windows.h`, and `std::array` and `std::string` are already in use. The opening comment has to mention discarding, since it describes which functions are run. I put the new cases in a group of their own, directly after the read cases, because discarding concerns the input side. Each case builds its own objects, so the order in which the tests run still does not matter.

@@ -1,5 +1,5 @@
 /*
- * Runs the Windows handle functions for classifying, reading and writing against real system
+ * Runs the Windows handle functions that classify, read, discard and write against real system
  * objects: anonymous pipes, temporary files and the null device. Each test builds the objects it
  * needs and gives them to owners that close them at the end of the scope, so the tests share no
  * state and can run in any order. Some tests also make the plain system call next to the wrapped
@@ -21,6 +21,7 @@
 using platform::DeviceKind;
 using platform::WriteError;
 using platform::detail::classify_handle;
+using platform::detail::discard_console_line;
 using platform::detail::read_handle;
 using platform::detail::write_handle;
 
@@ -97,6 +98,14 @@
   return reopened;
 }
 
+// The null device, opened for reading and writing; the caller closes it.
+HANDLE open_null_device() {
+  HANDLE device =
+      ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  return device;
+}
+
 TEST(WindowsClassification, FileTypeGivesTheDeviceKind) {
   Pipe pipe;
   EXPECT_EQ(::GetFileType(pipe.reader->get()), static_cast<DWORD>(FILE_TYPE_PIPE));
@@ -109,8 +118,7 @@
   EXPECT_EQ(classify_handle(file.get()).handle, file.get());
 
   // The null device is a character device.
-  Handle null_device(
-      ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle null_device(open_null_device());
   EXPECT_EQ(classify_handle(null_device.get()).kind, DeviceKind::CHARACTER);
   EXPECT_EQ(classify_handle(null_device.get()).handle, null_device.get());
 }
@@ -161,6 +169,56 @@
   EXPECT_EQ(read_handle(pipe.writer->get(), buffer.data(), 132), platform::READ_FAILED);
   // Asking for zero bytes yields 0, not a failure, though nothing was ever written to this pipe.
   EXPECT_EQ(read_handle(pipe.reader->get(), buffer.data(), 0), 0);
+}
+
+// Only a console has a typed line to drop; on a pipe the rest of a line is input like any other.
+TEST(WindowsDiscard, PipeKeepsTheRestOfALineCutShort) {
+  Pipe pipe;
+  DWORD written = 0;
+  ASSERT_NE(::WriteFile(pipe.writer->get(), "12\r\n34\r\n", 8, &written, nullptr), 0);
+  std::array<uint8_t, 132> buffer{};
+  // The read stops inside the first line, as a short read of a typed line would.
+  ASSERT_EQ(read_handle(pipe.reader->get(), buffer.data(), 2), 2);
+  discard_console_line(pipe.reader->get());
+  // This check is fatal because reading a drained pipe with an open writing end would block.
+  DWORD available = 0;
+  ASSERT_NE(::PeekNamedPipe(pipe.reader->get(), nullptr, 0, nullptr, &available, nullptr), 0);
+  ASSERT_EQ(available, 6u);
+  ASSERT_EQ(read_handle(pipe.reader->get(), buffer.data(), 132), 6);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "\r\n34\r\n");
+}
+
+TEST(WindowsDiscard, EmptyOpenPipeIsNotWaitedFor) {
+  Pipe pipe;
+  // Nothing is written yet and the writing end is open, so any read in here would hang the test.
+  discard_console_line(pipe.reader->get());
+  DWORD written = 0;
+  ASSERT_NE(::WriteFile(pipe.writer->get(), "5\r\n", 3, &written, nullptr), 0);
+  std::array<uint8_t, 132> buffer{};
+  ASSERT_EQ(read_handle(pipe.reader->get(), buffer.data(), 132), 3);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "5\r\n");
+}
+
+TEST(WindowsDiscard, FileKeepsItsPosition) {
+  Handle file(temporary_file("12\r\n34\r\n", GENERIC_READ | GENERIC_WRITE));
+  std::array<uint8_t, 132> buffer{};
+  ASSERT_EQ(read_handle(file.get(), buffer.data(), 2), 2);
+  discard_console_line(file.get());
+  // Moving by 0 from the current position only reports it.
+  EXPECT_EQ(::SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 2u);
+  ASSERT_EQ(read_handle(file.get(), buffer.data(), 132), 6);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "\r\n34\r\n");
+}
+
+TEST(WindowsDiscard, NullDeviceAndNoHandleAreLeftAlone) {
+  // The null device is a character device like a console, so the kind cannot tell them apart.
+  Handle null_device(open_null_device());
+  EXPECT_EQ(classify_handle(null_device.get()).kind, DeviceKind::CHARACTER);
+  discard_console_line(null_device.get());
+  std::array<uint8_t, 132> buffer{};
+  EXPECT_EQ(read_handle(null_device.get(), buffer.data(), 132), 0);
+  // Without a handle there is nothing to inspect; the call just has to return.
+  discard_console_line(nullptr);
 }
 
 // A broken pipe counts as the end when reading, but as `OTHER` when writing.
